The view dump and the finders disagree about what a view shows. The text finders can match a view that reports its own display text, yet unless it is one of a few known classes its dump node has no "text". A highlighted image view is still dumped with its normal image, even when it has a highlighted one. Searching for an empty text or identifier returns a view that simply has none, often the root, so a blank query looks like a hit. Make the dump report the displayed text and image, and make empty searches find nothing.

The dump and the text finders are two ways of asking the same question: what does this view show? A driver or a test reads a text in the dump and then searches for it, or finds a view by text and then looks up its node. Both directions only work if the two sides use the same source, and at present they do not.

collectByText compares `v->displayText()` with the wanted text for any view it reaches. dumpNode instead picks the text by runtime type: `label->text()` for a Label, `field->displayText()` for a TextField, `button->currentTitle()` for a Button and `tb->displayText()` for a TabBarButton. displayText is a virtual method of View, so any other class may override it. Such a view matches in the finders, but its node says nothing about text.

Take a plain View subclass whose displayText returns "45%". Under the present lines findViewByText for "45%" returns that view, while dumpViewTree writes its class, frame, hidden and alpha values but no "text", because no branch of the chain applies. With the new lines the node gains "text": "45%", and the search result is the same as before.

The cure is to take the text out of the type chain and write it once for every view, from displayText. The alternative is one more branch per class that shows text, but then the next such class is missed again. A final else branch is also tempting, but it would still miss a view that matches an earlier branch, such as a Switch subclass with a caption of its own. A call ahead of the chain has neither problem.

One detail needs care. The four text classes write "text" today even when it is empty, and a reader may rely on that to see that a label is blank. Most other views return the empty default from displayText, and giving each of them "text": "" would fill the dump with noise. So addText skips an empty text unless alwaysHasText recognises one of the four classes. A blank Label keeps its "text": "", and a bare container still has no "text" key.

For the four classes themselves the values do not move. Label and Button define displayText as their text and current title, and the other two branches already call displayText. Only a subclass of Label or Button that overrides displayText again would differ, and there the new value is the one the finders compare. The key order in the output does not change either, because nlohmann::json keeps object keys sorted by default.

The image of an ImageView has a similar fault. The branch calls `imageName(iv->image())` and never looks at isHighlighted or highlightedImage. With "star" as the normal symbol, "star.fill" as the highlighted symbol and the highlighted flag set, the present node says "symbol:star". The new lines give "symbol:star.fill", and clearing the flag brings "symbol:star" back.

shownImage falls back to the normal image when no highlighted image is set, because a highlighted view without one has nothing else to show. I test this with isNull, so an image that carries only a name still counts. ImageView::draw probably makes the same choice, since the flag has little purpose otherwise, but I still have to check that before relying on it. Button needs nothing here, because currentImage already follows its state.

The third disagreement is in the finders. A view without text returns an empty string, so `v->displayText() == text` is true for it when the wanted text is also empty. With a root that shows no text, findViewByText(root, "") returns the root itself, and findViewsByText returns a vector with that one view, because collectByText stops descending at a match. findViewByIdentifier has the same fault: the first view without an identifier matches "", although dumpNode writes no "id" for it.

This matters in practice because the headless driver passes `what.substr(1)` to findViewByIdentifier. A query that is only the prefix character then selects a view nobody named, and the mistake looks like success. With the new lines an empty identifier gives nullptr, and an empty text gives nullptr or an empty vector. The controller's lookup handles an empty id itself and returns its root before it calls the finder, so it does not depend on the old result.

I put the text check in collectByText rather than in the two public finders, because both go through it and one condition covers them. It runs again at each level of recursion, but the text never changes on the way down, so in effect it only decides at the root. An empty text field or blank label can no longer be found by searching for "". I think that is right, since an empty string names no particular view, and findViewsOfClass remains the way to collect labels and then check their text.

Callers will notice three things: extra "text" keys on nodes of other classes that show text, a different "image" on highlighted image views that have a highlighted image, and no result for empty searches. Searches for a non-empty text or identifier behave as before, including the rule that the outermost match wins. The comment at the top of the source should state the shared source of text and the empty-search rule, since both are now promises a reader can use.

A test should define a small View subclass that overrides displayText and check that its node carries the same string that findViewByText matches. It should also check that an empty Label still writes "text": "" while a plain View has no such key. For images, it should cover a highlighted view with and without a highlighted image. For the finders, it should search a tree of unnamed, textless views for "" and expect nullptr from both single finders and an empty vector from findViewsByText, with visibleOnly both true and false.

@@ -1,8 +1,11 @@
 /*
  * Turns a view tree into nested JSON and searches it by accessibility identifier or displayed
- * text. dumpNode writes each view's common properties, then extra keys chosen by its runtime type,
- * and recurses into subviews. The text finders share collectByText, which stops descending at a
- * matching view and, in visible-only mode, at any view that does not show.
+ * text. dumpNode writes each view's common properties, its displayed text among them, then extra
+ * keys chosen by its runtime type, and recurses into subviews. The dump and the text finders both
+ * read displayText, so a view found by its text carries that text in its node. The text finders
+ * share collectByText, which stops descending at a matching view and, in visible-only mode, at any
+ * view that does not show. An empty text or identifier names no view, so a search for one finds
+ * nothing.
  */
 #include "platform/uikit/dump.h"
 
@@ -25,6 +28,30 @@
     return {};
 }
 
+// The image the view is showing: the highlighted one while the view is highlighted and has one,
+// otherwise the normal one.
+const Image& shownImage(const ImageView& view) {
+    if (view.isHighlighted() && !view.highlightedImage().isNull()) return view.highlightedImage();
+    return view.image();
+}
+
+// Labels, text fields, buttons and tab bar buttons exist to show text, so their nodes carry "text"
+// even when it is empty; a reader can then tell a blank label from a view that never shows text.
+bool alwaysHasText(const View& v) {
+    if (dynamic_cast<const Label*>(&v)) return true;
+    if (dynamic_cast<const TextField*>(&v)) return true;
+    if (dynamic_cast<const Button*>(&v)) return true;
+    return dynamic_cast<const TabBarButton*>(&v) != nullptr;
+}
+
+// Writes the string that the text finders compare, whatever the view's class. Any other view gets
+// the key only when it has some text to show.
+void addText(nlohmann::json& j, const View& v) {
+    std::string text = v.displayText();
+    if (text.empty() && !alwaysHasText(v)) return;
+    j["text"] = std::move(text);
+}
+
 nlohmann::json dumpNode(const View& v, const DumpOptions& options) {
     nlohmann::json j;
     j["class"] = v.className();
@@ -35,16 +62,14 @@
     if (!v.accessibilityIdentifier().empty()) j["id"] = v.accessibilityIdentifier();
     if (v.tag() != 0) j["tag"] = v.tag();
     if (auto vc = v.owningViewController()) j["controller"] = vc->className();
+    // Ahead of the chain below, so a view of any class can report its text.
+    addText(j, v);
     // Only the first matching branch of this chain adds keys, so its order decides which applies
     // to a view of more than one of these classes.
-    if (auto label = dynamic_cast<const Label*>(&v)) {
-        j["text"] = label->text();
-    } else if (auto field = dynamic_cast<const TextField*>(&v)) {
-        j["text"] = field->displayText();
+    if (auto field = dynamic_cast<const TextField*>(&v)) {
         if (!field->placeholder().empty()) j["placeholder"] = field->placeholder();
         if (field->isEditing()) j["editing"] = true;
     } else if (auto button = dynamic_cast<const Button*>(&v)) {
-        j["text"] = button->currentTitle();
         auto img = imageName(button->currentImage());
         if (!img.empty()) j["image"] = img;
     } else if (auto sw = dynamic_cast<const Switch*>(&v)) {
@@ -55,12 +80,10 @@
         j["segments"] = titles;
         j["selectedSegment"] = seg->selectedSegmentIndex();
     } else if (auto iv = dynamic_cast<const ImageView*>(&v)) {
-        auto img = imageName(iv->image());
+        auto img = imageName(shownImage(*iv));
         if (!img.empty()) j["image"] = img;
     } else if (auto ai = dynamic_cast<const ActivityIndicatorView*>(&v)) {
         j["animating"] = ai->isAnimating();
-    } else if (auto tb = dynamic_cast<const TabBarButton*>(&v)) {
-        j["text"] = tb->displayText();
     }
     // Outside the chain above, so these keys add to any type-specific ones; each is written only
     // when it departs from enabled and unselected.
@@ -94,6 +117,9 @@
 
 void collectByText(const std::shared_ptr<View>& v, const std::string& text, bool visibleOnly,
                    std::vector<std::shared_ptr<View>>& out, bool firstOnly) {
+    // A view that shows no text has an empty displayText, so without this check an empty search
+    // text would match the first such view, often the root.
+    if (text.empty()) return;
     if (!v || (visibleOnly && !shows(*v))) return;
     if (v->displayText() == text) {
         // The outermost view showing the text (a button, not its label).
@@ -113,6 +139,8 @@
 nlohmann::json dumpViewTree(const View& root, const DumpOptions& options) { return dumpNode(root, options); }
 
 std::shared_ptr<View> findViewByIdentifier(const std::shared_ptr<View>& root, const std::string& id) {
+    // Views without an identifier hold an empty one; they must not match an empty search.
+    if (id.empty()) return nullptr;
     std::shared_ptr<View> found;
     // The callback returns false after the first match and true otherwise; found stays null when
     // no view carries the identifier.
